The tests for the remote protocol only cover streams that work or end cleanly. The in-memory source and sink cannot fail, so nothing pins what a caller gets when the connection to the bridge breaks. A failure mistaken for a normal end of stream, or a write error that is dropped, would go unnoticed.

Let the tests break either side at a chosen point. Cover a source that fails before a message, inside a header, inside a payload and after a whole message, a sink that fails on small and large messages, and real descriptors that refuse the operation.

The two in-memory helpers describe a world where I/O always succeeds. `TextSource::Read` computes `take` and returns it, so the only unusual thing it can say is 0, which `ByteSource` defines as the end of the stream. `TextSink::Write` counts the call, appends the bytes and returns no error. Any test built on them can examine formats, limits and ends, but never a failure.

That matters because the interfaces do allow failure. `Read` returns a `Result<size_t>` and `Write` returns an `Error`, and the contract of `ReadMsg` says that the reader's errors come back unchanged. A bridge that exits cleanly and a descriptor that breaks are different events for the engine, and the difference only survives if the layers in between keep the original error. This is the promise I want the tests to hold.

I extend the existing helpers rather than writing separate broken classes. `TextSource` already controls how reads are split, and a failure is most interesting in combination with that splitting. A third constructor parameter, `fail`, defaults to no error, so every present construction such as `TextSource src("abcdef")` keeps its meaning. When `fail` is set, the source hands out its whole text and then answers with that error where it would otherwise answer 0. The position of the failure is therefore simply the length of the text.

The check in `Read` sits before `take` is computed and tests `pos_ == text_.size()`. I prefer this to testing whether `take` came out as 0, because `take` can also be 0 when the step or the requested size is 0, and neither of those is the point at which the stream should break. Without `fail`, the code goes on to `std::min` as it does now.

For the sink, the natural unit is the number of pieces it has taken, since `writes` is already counted. `TextSink` gets an error and a number of good writes, both with defaults, so `TextSink sink;` still compiles and still accepts everything. The refusal comes before `++writes`, which means that `writes` counts accepted pieces and `text` holds exactly what got through.

The error itself is one shared constant, `kErrBroken`, created with `Error::New` and no kind argument, so its kind is `kOther`. Errors compare by identity, so a test can tell this very failure from another with the same text. Because its kind is not `kEndOfStream`, a reader that turned a failure into an end would be caught.

Take a source holding `{"id":1,"op":"pi` with the default step of 7. The text is 16 bytes long, so the reads yield 7, 7 and 2 bytes. The next read gives 0 under the present helper, and `ReadMsg` reports `kErrEof`. With `kErrBroken` as the third argument, that next read fails instead, and `ReadMsg` has to return `kErrBroken` itself. I compare with `EXPECT_EQ` here, because the contract says unchanged.

Two neighbouring inputs belong in the same loop. With an empty text, the failure comes before the first byte. With `{"id":1,"op":"ping"}` and no line feed, the JSON is complete but the line is not, so the failure must win over the temptation to decode what has arrived.

The opposite error would be to report a failure too early. A whole message that arrived before the break is still valid and should be delivered, with the failure showing up on the next read. I run this with a step of 1, with 7 and with the whole text at once, so that the break is pinned to the same place regardless of how the bytes were split.

Payloads need their own cases, because an end in the middle of one is reported as `kErrUnexpectedEof`, and a failure must not go through that conversion. I ask for 5 bytes from an empty source and from one holding two bytes, and for 4 MiB from one holding 3 MiB. The last request is larger than the reader's 1 MiB buffer, so it probably also exercises reads made straight into the destination. Here I use `Is` rather than equality, since the contract of `ReadPayload` does not rule out added context, while losing the cause would be wrong in any case.

Some sizes are decided without reading: 0 succeeds, while -1 and `kMaxPayload + 1` are refused. On a source that is broken from the start, these answers must not change, and a following request for 1 byte then does meet the failure. This shows that the order is size first and stream second. I leave out a request for exactly `kMaxPayload`, because it would allocate 256 MiB only to fail.

On the writing side, a small message and a large one can fail at different moments. A put with the payload `abc` fits in the buffer, so the sink should receive header and payload as one piece at the final flush. The good sink then shows `writes` equal to 1, and the broken one proves that the flush error is returned. I check a `Response` as well, since `WriteMsg` has an overload for it. A 3 MiB payload cannot fit in the buffer, so I let the sink take one piece and refuse the second. What arrived must be a nonempty, proper prefix of the full encoding, and I do not pin where the cut falls, because that is the writer's own choice.

Finally, `FdSource` and `FdSink` should report real descriptor errors. Writing to a pipe whose reader is gone could raise SIGPIPE and kill the test process, so I use the ends the wrong way round: reading from the write end and writing to the read end both fail at once, without a signal and without blocking. I only require that an error arrives and that the read error is not an end of stream, which avoids depending on the wording or on an errno. I place this test before the large pipe transfer, so the opening comment's remark about the last test stays true.

All of this relies only on behaviour that the stream and protocol headers describe or that follows closely from it, so the production code should need no change. The one thing I avoid on purpose is using a reader or writer again after a write failure or a cut payload, because nothing defines what its buffer holds at that point. The opening comment does need a few words, since it describes what the in-memory streams let a test do and now has to mention breaking them.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact bytes of the wire format, its size limits and the way a stream's end is reported.
- * An in-memory source and sink replace descriptors, so a test can choose how reads are split,
- * count the bytes taken and inspect what was written. Messages are encoded through WriteMsg or
- * spelled out by hand, then read back through a BufferedReader. The last test does the same over a
- * real pipe with the writer in its own thread.
+ * Pins the exact bytes of the wire format, its size limits and the way a stream's end or failure is
+ * reported. An in-memory source and sink replace descriptors, so a test can choose how reads are
+ * split, count the bytes taken, inspect what was written and break either one at a chosen point.
+ * Messages are encoded through WriteMsg or spelled out by hand, then read back through a
+ * BufferedReader. The last test does the same over a real pipe with the writer in its own thread.
  */
 #include "engine/api/remoteproto/remoteproto.h"
 
@@ -19,11 +19,18 @@
 namespace vel::remoteproto {
 namespace {
 
-// Hands out its text a few bytes at a time, so every read path meets partial reads.
+// What a broken stream answers here. Its kind is not kEndOfStream, so a failure taken for the end
+// of the stream shows.
+const Error kErrBroken = Error::New("enlace roto");
+
+// Hands out its text a few bytes at a time, so every read path meets partial reads. With `fail`
+// set, the source breaks with that error where the text stops, instead of ending there.
 class TextSource : public ByteSource {
  public:
-  explicit TextSource(std::string text, size_t step = 7) : text_(std::move(text)), step_(step) {}
+  explicit TextSource(std::string text, size_t step = 7, Error fail = {})
+      : text_(std::move(text)), step_(step), fail_(std::move(fail)) {}
   Result<size_t> Read(uint8_t* buf, size_t n) override {
+    if (fail_ && pos_ == text_.size()) return fail_;
     // Once the text is used up this is 0, which ByteSource defines as the end of the stream. A
     // step of 0 would signal that end too early.
     size_t take = std::min({n, step_, text_.size() - pos_});
@@ -38,18 +45,27 @@
  private:
   std::string text_;
   size_t step_;
+  Error fail_;
   size_t pos_ = 0;
 };
 
+// Collects what is written. With `fail` set, it takes `good_writes` pieces and refuses the next
+// ones with that error.
 class TextSink : public ByteSink {
  public:
+  explicit TextSink(Error fail = {}, int good_writes = 0) : fail_(std::move(fail)), good_writes_(good_writes) {}
   Error Write(ByteView data) override {
+    if (fail_ && writes == good_writes_) return fail_;
     ++writes;
     text.append(AsText(data));
     return {};
   }
   std::string text;
-  int writes = 0;
+  int writes = 0;  // the pieces taken, without the refused ones
+
+ private:
+  Error fail_;
+  int good_writes_;
 };
 
 // WriteMsg ends with a flush, so the sink holds the whole message here. The payload does not set
@@ -151,6 +167,40 @@
   EXPECT_EQ(req.Op, "ping");
 }
 
+TEST(WriteMsg, SmallMessageIsOneWriteWhoseFailureComesBack) {
+  const Request put{.ID = 5, .Op = "put", .Key = "k", .Size = 3};
+  // Header and payload fit in the writer's buffer together, so the sink gets them in one piece, at
+  // the flush.
+  TextSink good;
+  BufferedWriter w(good);
+  ASSERT_FALSE(WriteMsg(w, put, AsBytes("abc")));
+  EXPECT_EQ(good.writes, 1);
+
+  TextSink bad(kErrBroken);
+  BufferedWriter request_writer(bad);
+  Error e = WriteMsg(request_writer, put, AsBytes("abc"));
+  EXPECT_TRUE(e.Is(kErrBroken)) << e.text();
+  BufferedWriter response_writer(bad);
+  e = WriteMsg(response_writer, Response{.ID = 5, .Ok = true});
+  EXPECT_TRUE(e.Is(kErrBroken)) << e.text();
+  EXPECT_TRUE(bad.text.empty());
+}
+
+TEST(WriteMsg, FailureAfterTheFirstPieceComesBack) {
+  // 3 MiB do not fit in the writer's 1 MiB buffer, so the sink is called more than once.
+  std::string big(3 << 20, 'q');
+  const Request put{.ID = 2, .Op = "put", .Key = "k", .Size = static_cast<int64_t>(big.size())};
+  const std::string whole = Encoded(put, big);
+  TextSink sink(kErrBroken, 1);
+  BufferedWriter w(sink);
+  Error e = WriteMsg(w, put, AsBytes(big));
+  EXPECT_TRUE(e.Is(kErrBroken)) << e.text();
+  // Where the cut falls is the writer's choice; what got through is the front of the message.
+  EXPECT_FALSE(sink.text.empty());
+  EXPECT_LT(sink.text.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(sink.text));
+}
+
 TEST(HeaderLimit, WriterRefusesJsonLongerThanTheLimit) {
   // {"id":1,"op":"put","key":"…"} is 28 bytes around the key.
   const size_t around = std::string("{\"id\":1,\"op\":\"put\",\"key\":\"\"}").size();
@@ -244,6 +294,30 @@
   TextSource empty("");
   BufferedReader r2(empty);
   EXPECT_EQ(ReadMsg(r2, req), kErrEof);
+}
+
+TEST(ReadMsg, SourceFailureComesBackUnchanged) {
+  // Before the first byte, inside the header, and with only the line feed missing.
+  for (std::string_view text : {"", "{\"id\":1,\"op\":\"pi", "{\"id\":1,\"op\":\"ping\"}"}) {
+    TextSource src(std::string(text), 7, kErrBroken);
+    BufferedReader r(src);
+    Request req;
+    EXPECT_EQ(ReadMsg(r, req), kErrBroken) << text;
+  }
+}
+
+TEST(ReadMsg, WholeMessageBeforeAFailureIsDelivered) {
+  const std::string text = Encoded(Request{.ID = 5, .Op = "put", .Key = "k", .Size = 3}, "abc");
+  for (size_t step : {size_t{1}, size_t{7}, text.size()}) {
+    TextSource src(text, step, kErrBroken);
+    BufferedReader r(src);
+    Request req;
+    ASSERT_FALSE(ReadMsg(r, req)) << step;
+    auto payload = ReadPayload(r, req.Size);
+    ASSERT_TRUE(payload.ok()) << step;
+    EXPECT_EQ(AsText(*payload), "abc") << step;
+    EXPECT_EQ(ReadMsg(r, req), kErrBroken) << step;
+  }
 }
 
 TEST(ReadPayload, EdgeCases) {
@@ -271,6 +345,49 @@
   EXPECT_EQ(ReadPayload(r, 1).error(), kErrEof);
 }
 
+TEST(ReadPayload, SourceFailureIsNotAnEndOfStream) {
+  struct Case {
+    std::string text;
+    int64_t n;
+  };
+  // Before the first byte, after some, and in a payload larger than the reader's buffer.
+  const std::vector<Case> cases = {{"", 5}, {"ef", 5}, {std::string(3 << 20, 'q'), 4 << 20}};
+  for (const auto& c : cases) {
+    TextSource src(c.text, 1 << 16, kErrBroken);
+    BufferedReader r(src);
+    auto got = ReadPayload(r, c.n);
+    ASSERT_FALSE(got.ok()) << c.text.size();
+    EXPECT_TRUE(got.error().Is(kErrBroken)) << got.error().text();
+    EXPECT_FALSE(got.error().Is(ErrKind::kEndOfStream)) << got.error().text();
+  }
+}
+
+TEST(ReadPayload, SizeIsJudgedBeforeABrokenSource) {
+  TextSource src("", 7, kErrBroken);
+  BufferedReader r(src);
+  EXPECT_TRUE(ReadPayload(r, 0).ok());
+  EXPECT_EQ(ReadPayload(r, -1).error().text(), "remoteproto: tamaño negativo");
+  auto over = ReadPayload(r, kMaxPayload + 1);
+  ASSERT_FALSE(over.ok());
+  EXPECT_FALSE(over.error().Is(kErrBroken)) << "refused for its size, without reading";
+  EXPECT_TRUE(ReadPayload(r, 1).error().Is(kErrBroken));
+}
+
+// Each end of a pipe refuses the other end's operation at once, without a signal or a wait.
+TEST(FdStreams, DescriptorFailureReachesTheCaller) {
+  auto pipe = platform::MakePipe();
+  ASSERT_TRUE(pipe.ok());
+  FdSource src(pipe->write.get());
+  BufferedReader r(src);
+  Request req;
+  Error e = ReadMsg(r, req);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(e.Is(ErrKind::kEndOfStream)) << e.text();
+  FdSink sink(pipe->read.get());
+  BufferedWriter w(sink);
+  EXPECT_TRUE(WriteMsg(w, Request{.ID = 1, .Op = "ping"}));
+}
+
 // Over a real pipe, a writer larger than the pipe's capacity finishes across partial writes
 // while the reader drains the other end.
 TEST(FdStreams, LargeMessageCrossesAPipe) {
